With several network printers, the loop finishes one status exchange before starting the next, so it sleeps and wakes once per printer and the reply waits add up. Two silent printers hold the other devices up for 4 s. As this program is the least-work reference, exchanges that fall due together should overlap in time, with each printer still asked once per second and its reply still read.

Each pass goes through `net` and, for every printer that is due, calls `sendto` and then blocks in `recv` before it touches the next printer. The request to the second printer therefore leaves only after the first has answered or its 2 s `SO_RCVTIMEO` has run out. Every printer starts with `p.next = start` and advances by one second, so the printers normally fall due in the same pass and this serial wait happens each time. For a reference that is meant to show the least work, one block and one wakeup per printer is more than the job needs.

The exchanges are independent, because each printer has its own socket and the replies are not checked. I can send to all the due printers first and collect the replies afterwards. Take three printers that each answer after 20 ms. Today the pass spends about 60 ms and blocks three times. With the sends first, the first `recv` blocks for about 20 ms, and the other two replies are then already queued or nearly so. The system calls per exchange stay at one `sendto` and one `recv`.

Sending first does not by itself help with silent printers, since each `recv` would still wait its own 2 s. I therefore take a deadline 2 s after the sends, and once it has passed the remaining `recv` calls use `MSG_DONTWAIT`. With two silent printers the present lines wait 4 s, and the new ones wait about 2 s. If the first printer is silent and the second answers promptly, the second reply is still read, because it is waiting in its socket buffer. A `recv` that starts just before the deadline can still run for its full 2 s, so a pass can wait almost 4 s for replies in the worst case, however many printers there are. A single silent printer costs 2 s, as it does now.

I considered calling `poll` on all the sockets, which would make the deadline exact. It would add at least one system call to every round and need an array of descriptors, which is the wrong trade for a program whose own cost is the measurement. Plain blocking `recv` calls are enough.

Both loops have to agree on which printers are due. If each read the clock for itself, a printer could become due between them and be waited for without having been asked. One `now` taken before the sends settles this, and `p.next` advances only in the second loop, so no extra flag is needed. The fixed one-second grid is unchanged. A reply that arrives after its `recv` has given up is still picked up by the next one, as today. The comment at `setsockopt` also needs to describe the shared limit. A test with local UDP responders should pin down that a second printer gets its request while the first is still silent, and that two silent printers cost about 2 s per pass.

@@ -194,8 +194,9 @@
             }
             p.sock = socket(AF_INET, SOCK_DGRAM, 0);
             timeval timeout{2, 0};
-            // The recv below waits at most 2 s for a reply, so a silent printer holds up the other
-            // devices by that much, not indefinitely.
+            // A recv below waits at most 2 s for a reply, and none starts to wait once 2 s have
+            // passed since the requests went out, so silent printers hold up the other devices for
+            // a bounded time, however many there are.
             setsockopt(p.sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             p.next = start;
             net.push_back(p);
@@ -225,11 +226,22 @@
             }
             due = std::min(due, p.next);
         }
+        // The requests to all due printers go out before any reply is waited for, so the exchanges
+        // overlap and most replies are already there when their turn comes. One clock reading
+        // decides what is due, so that both loops pick the same printers.
+        const Clock::time_point now = Clock::now();
+        for (const NetPrinter &p : net) {
+            if (now >= p.next)
+                sendto(p.sock, c_request, sizeof c_request, 0, reinterpret_cast<const sockaddr *>(&p.addr), sizeof p.addr);
+        }
+        // The same 2 s as the receive timeout of the sockets.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
         for (NetPrinter &p : net) {
-            if (Clock::now() >= p.next) {
-                sendto(p.sock, c_request, sizeof c_request, 0, reinterpret_cast<const sockaddr *>(&p.addr), sizeof p.addr);
-                // The reply or the timeout is waited for, but neither is checked.
-                recv(p.sock, buf, sizeof buf, 0);
+            if (now >= p.next) {
+                // The reply or the timeout is waited for, but neither is checked. After the
+                // deadline only a reply that has already arrived is taken.
+                const int flags = Clock::now() < deadline ? 0 : MSG_DONTWAIT;
+                recv(p.sock, buf, sizeof buf, flags);
                 p.next += std::chrono::seconds(1);
             }
             due = std::min(due, p.next);
